A command history item in the window menu is tied only to a position in the shared history. If that history changes after the menu is filled, choosing an item can run a different command from the one it shows. An item should run the command it was filled with. An id without an item in the current window's menu should still run the entry at that position. Updating a window's menu should clear its own surplus history items, even if another window of the same model was filled in between. Items that are still right should stay in place, and an open menu should keep its items until an update after it closes.

The ids of the history items are positions counted from kFirstHistoryId, and nothing else links an item to its command. updateHistoryMenu takes the entries of s3CommandHistory, writes the second part of each entry into the item text and throws the list away. When an item is chosen, windowMenuCommand fetches the entries a second time and indexes them with id - kFirstHistoryId. These are two separate reads of a list that is shared by the whole process, so they can disagree.

Here is an example with values. Suppose the history holds Kunde and Artikel when the menu is filled, so 9890 reads "&1  Kunde" and 9891 reads "&2  Artikel". Another window then runs Auftrag, and suppose the history puts it at the front. The user now picks the item that says Artikel. The present code computes index 1, reads a list of Auftrag, Kunde, Artikel, and runs Kunde. The user gets a command that the item never named, and since index 1 is within the list, nothing looks wrong to the program.

The second weakness is the clean-up before a refill. It deletes m_historyItemCount items, which is one number for the whole model, while the items live in the menu of one window. A model can have several frames, each with its own window menu. Say the first window is filled with five items, the history then shrinks to two entries, and the second window is filled, which sets the count to two. When the first window is updated again, only 9890 and 9891 are deleted, and 9892 to 9894 remain as leftovers of the old list.

The root of both problems is that the knowledge about an item is kept away from the item. I want each item to carry its own command. s3Action derives from QAction, which has a data slot for this purpose, and addItem returns the action it makes. So I store a small value, HistoryItemCommand, with the command and its text, on the action when the item is created. The value lives exactly as long as the item and belongs to one window's menu without any bookkeeping of mine.

The other obvious way is to keep a copy of the list in the model. That needs a new member, or a table in this file keyed by model and window, which has to be cleaned up when a window or its menu goes away. It would also be one more thing that can drift from what the menu really contains. Data on the action cannot outlive the action, so I prefer it.

The value is a type of its own, not a QStringList, so that no code has to remember which string comes first. It also lets me ask the QVariant whether it holds a history command at all. QVariant needs the type declared with Q_DECLARE_METATYPE before it is first used, and that macro has to stand at global scope. This is why the unnamed namespace closes after runCommand and opens again for the functions that read and write the value.

For a chosen id, windowMenuCommand now asks the menu of the current window for the item first. In the example, 9891 still carries Artikel, and Artikel is what runs, wherever it stands in the history by then. The value is copied out of the action before runCommand is called. That matters because running a command probably changes the history and may lead to a menu update that deletes the very action the user picked.

I keep the lookup by position for ids that have no item with a command in the current menu, including the case of no menu at all. Such a call has no shown text that could be contradicted, and today it runs the entry at that position, so a caller that relies on this keeps its result. Positions past the end and empty commands still go to the base class, and so do ids outside 9890 to 9989.

For the refill I compare before I touch anything. s3EventModel describes updateMenuActions as running on every focus change, yet the present loops delete and create every history item each time, up to kMaxHistoryItems of them. Now that an item knows its command and text, I can count how many leading items already match their entries and leave those alone. With an unchanged history of three entries, the present code deletes and adds three items, while the new code matches all three and adds none.

From the first difference on, the items are deleted and made anew. I could rewrite text and data of existing actions in place, but then I would depend on how each look of the menu handles a changed text. Deleting and adding are the operations this function already uses, and they keep the items in ascending order, because whatever is added comes after the matching ones. When a new command lands at the front, the whole list is rebuilt as it is today.

The deletion runs up to kMaxHistoryItems and no longer up to the stored count. deleteItem does nothing for an unknown id, so the surplus calls are harmless, and the leftovers 9892 to 9894 from the second example disappear at the next update of that window. m_historyItemCount stays, since historyItemCount() hands it out, and it still holds the number of items from the last fill. It just stops steering the clean-up.

An open menu needs separate care. If an update arrives while it is shown, replacing its items would put another command under the pointer just before the click. I therefore skip the fill while menu->isVisible() is true. The update that precedes opening should still do its work, because QMenu emits aboutToShow before it becomes visible. The read-only state of KommandoWiederholen is set in either case. Whether the platform's own menu look ever reports its QMenu as visible still has to be checked; if it does not, the fill simply runs as before.

The item texts must come out exactly as they do now: a digit as mnemonic for the first ten, with 0 for the tenth, and an indent for the later ones. I move that choice into historyItemText, so that the fill loop reads as one step per item. The names cmdHistory1 and onwards, the ids and the event model of each record also stay as they are.

A test should fill a menu, put another command into the history and check that the id of an existing item runs the command the item was filled with. A second test should give one model two windows, shorten the history between their updates and expect no surplus items in the first window after its next update. I would also check that an update with an unchanged history leaves the same s3Action objects in the menu, and that an id without an item still resolves by position. Finally, it is worth confirming that no other code uses the data slot of these actions, which I think is unlikely for items created here.

@@ -2,9 +2,10 @@
  * Offers commands in a window's menu and hands the chosen one to the command manager. Menu events
  * arrive in recvEvent by action name, while history items arrive in windowMenuCommand by id. The
  * expert command takes a longer way: recvEvent opens a dialog, and modalEnd reads its text and
- * runs it. updateMenuActions rebuilds the history items, whose ids are mere positions in the
- * shared command history, and windowMenuCommand looks the position up again in the list as it is
- * then.
+ * runs it. updateMenuActions brings the history items in line with the shared command history.
+ * Their ids are mere positions, and the history can change while a menu stands, so each item's
+ * action carries the command it was made for, and windowMenuCommand runs that one. Only an id
+ * without such an item is looked up by its position in the history as it is then.
  */
 #include "model/s3eventmodelhistory.h"
 
@@ -22,6 +23,9 @@
 #include <core/s3testflagset.h>
 #include <core/s3user.h>
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <atomic>
 
 namespace {
@@ -32,15 +36,101 @@
 const int kFirstHistoryId = 9890;
 const int kMaxHistoryItems = 100;
 
+// What a history item stands for. It is kept as the data of the item's action, so it belongs to
+// one window's menu and goes away with the item.
+struct HistoryItemCommand
+{
+    s3String command;
+    s3String text;
+};
+
 // Pads to eight hex digits, so 0x1a2b is written as 0x00001a2b; longer addresses keep all their
 // digits.
 s3String addressText(const void* p) { return s3Literal("0x") + QString::number(quintptr(p), 16).rightJustified(8, QLatin1Char('0')); }
 
+// The first ten items get a digit as shortcut: 1 to 9, then 0 for the tenth, as (9 + 1) % 10 is 0.
+// Later ones are only indented.
+s3String historyItemText(int index, const s3String& text)
+{
+    if (index < 10)
+        return s3Literal("&%1  %2").arg(QString::number((index + 1) % 10), text);
+    return s3Literal("     %1").arg(text);
+}
+
 // Without a command manager the command is dropped silently.
 void runCommand(s3EventModel* model, const s3String& command, const s3String& text)
 {
     if (s3CommandManager* manager = s3CommandManager::instance())
         manager->doKommandoNoResult(model, command, text);
+}
+} // namespace
+
+// Must stand at global scope and before the first use of the type in a QVariant.
+Q_DECLARE_METATYPE(HistoryItemCommand)
+
+namespace {
+// The command carried by the item of that id; false without a menu, without such an item or when
+// the item carries none.
+bool readHistoryItem(const s3Menu* menu, int id, HistoryItemCommand& out)
+{
+    const s3Action* action = menu != nullptr ? menu->findAction(id) : nullptr;
+    if (action == nullptr)
+        return false;
+    const QVariant data = action->data();
+    if (!data.canConvert<HistoryItemCommand>())
+        return false;
+    out = data.value<HistoryItemCommand>();
+    return true;
+}
+
+// The command a history id stands for: the one its item was made for, else the entry at that
+// position of the shared history. False for ids outside the range and positions past the end.
+bool historyCommandForId(const s3Menu* menu, int id, HistoryItemCommand& out)
+{
+    const int index = id - kFirstHistoryId;
+    if (index < 0 || index >= kMaxHistoryItems)
+        return false;
+    if (readHistoryItem(menu, id, out))
+        return true;
+    const QList<s3CommandEntry> entries = s3CommandHistory::instance()->entries();
+    if (index >= entries.size())
+        return false;
+    out = HistoryItemCommand{entries.at(index).first, entries.at(index).second};
+    return true;
+}
+
+// How many items from the first one on already stand for the entry at their position.
+int matchingHistoryItems(const s3Menu* menu, const QList<s3CommandEntry>& entries, int count)
+{
+    int matching = 0;
+    HistoryItemCommand shown;
+    while (matching < count && readHistoryItem(menu, kFirstHistoryId + matching, shown) &&
+           shown.command == entries.at(matching).first && shown.text == entries.at(matching).second)
+        ++matching;
+    return matching;
+}
+
+// Brings the history items of one window's menu in line with the entries and returns their
+// number. Matching items stay untouched, as this runs on every focus change; from the first
+// difference on the items are made anew, which keeps them in order.
+int fillHistoryItems(s3EventModel* model, s3Menu* menu, const QList<s3CommandEntry>& entries)
+{
+    const int count = qMin(int(entries.size()), kMaxHistoryItems);
+    const int matching = matchingHistoryItems(menu, entries, count);
+    // Up to the last possible id: the model's item count may come from another window's menu, and
+    // unknown ids do nothing.
+    for (int i = matching; i < kMaxHistoryItems; ++i)
+        menu->deleteItem(kFirstHistoryId + i);
+    for (int i = matching; i < count; ++i) {
+        const s3CommandEntry& entry = entries.at(i);
+        s3ChildInfo item;
+        item.m_name = s3Literal("cmdHistory%1").arg(i + 1);
+        item.m_itemId = kFirstHistoryId + i;
+        item.m_eventModel = model;
+        if (s3Action* action = menu->addItem(item, historyItemText(i, entry.second), QStringList(), s3String()))
+            action->setData(QVariant::fromValue(HistoryItemCommand{entry.first, entry.second}));
+    }
+    return count;
 }
 } // namespace
 
@@ -139,15 +229,12 @@
 
 bool s3EventModelHistory::windowMenuCommand(int id)
 {
-    // Id 9893 gives index 3, the fourth entry. Ids outside the range, positions past the end of
-    // the list and empty commands go on to the base class.
-    const int index = id - kFirstHistoryId;
-    if (index >= 0 && index < kMaxHistoryItems) {
-        const QList<s3CommandEntry> entries = s3CommandHistory::instance()->entries();
-        if (index < entries.size() && !entries.at(index).first.isEmpty()) {
-            runCommand(this, entries.at(index).first, entries.at(index).second);
-            return true;
-        }
+    // Ids that stand for no history command and empty commands go on to the base class. The
+    // command is a copy, since running it may rebuild the menu and delete the chosen item.
+    HistoryItemCommand chosen;
+    if (historyCommandForId(aktFrameWindowMenu(), id, chosen) && !chosen.command.isEmpty()) {
+        runCommand(this, chosen.command, chosen.text);
+        return true;
     }
     return s3EventModel::windowMenuCommand(id);
 }
@@ -172,23 +259,10 @@
     } else
         user->setSaveSettingsFlag(false);
     setChildReadOnlyByName(s3ChildNameKey{s3Literal("EinstellungenSpeichern"), zoom}, !canSave, -1);
-    // Uses the count from the last rebuild, so it must run before m_historyItemCount is set anew;
-    // otherwise items of a longer old list would remain.
-    for (int i = 0; i < m_historyItemCount; ++i)
-        menu->deleteItem(kFirstHistoryId + i);
-    const QList<s3CommandEntry> entries = s3CommandHistory::instance()->entries();
-    m_historyItemCount = qMin(int(entries.size()), kMaxHistoryItems);
-    for (int i = 0; i < m_historyItemCount; ++i) {
-        s3ChildInfo item;
-        item.m_name = s3Literal("cmdHistory%1").arg(i + 1);
-        item.m_itemId = kFirstHistoryId + i;
-        item.m_eventModel = this;
-        // The first ten items get a digit as shortcut: 1 to 9, then 0 for the tenth, as (9 + 1) %
-        // 10 is 0. Later ones are only indented.
-        const s3String text = i < 10 ? s3Literal("&%1  %2").arg(QString::number((i + 1) % 10), entries.at(i).second)
-                                     : s3Literal("     %1").arg(entries.at(i).second);
-        menu->addItem(item, text, QStringList(), s3String());
-    }
+    // An open menu keeps its items, so that none changes under the pointer; an update after it has
+    // closed brings them in line again.
+    if (!menu->isVisible())
+        m_historyItemCount = fillHistoryItems(this, menu, s3CommandHistory::instance()->entries());
     setChildReadOnlyByName(s3ChildNameKey{s3Literal("KommandoWiederholen"), zoom},
                            s3CommandHistory::instance()->size().first.isEmpty(), -1);
 }
